`set-data` can store a REG_BINARY value only from a file, so setting a few bytes needs a temporary file, and `get-data` offers no plain hex line that a script could reuse.

Add `--hex BYTES` to `set-data`, which stores pairs of hex digits, in either case and with or without blanks between pairs, as REG_BINARY. Text without bytes, incomplete pairs and other characters are usage errors. Add `--hex` to `get-data`, which prints just the bytes on one line in that same form. Giving it together with `--raw` is a usage error. The help and the option error should mention the new option.

The value options of `set-data` are `--dword`, `--string` and `--binary`. The only one that yields REG_BINARY is `--binary`, and its argument is a file name. Someone who wants to store three bytes in a printer data value therefore has to produce a file holding exactly those three bytes first. That is awkward in a shell and worse in a script, which also has to clean the file up afterwards.

The reading side has the matching gap. `getData` writes the bytes unchanged with `--raw`, or calls `describe`, which ends with a hex dump. Raw bytes cannot safely go through a shell variable, because a value may contain NUL bytes. The dump carries an offset in front of the bytes and their printable text behind them, so a script has to cut it apart. Neither form can be handed back to `set-data` as an argument.

I want one textual form that both commands share, and I name the option `--hex` on both sides. Teaching `--binary` to accept either a file or hex text is the obvious alternative, but a name such as `beef` is both a valid file name and valid hex. Existing calls that pass a file name have to keep their meaning, so a separate option is the safe choice. For output, changing the default dump would disturb anyone who reads it today, so the single line appears only on request.

Take `set-data P V --hex "46 4f 52"`. Today `kSetOptions` has no such entry, and `parseArguments` refuses an unknown option, so nothing is stored. With the new table entry and branch, `parseHexBytes` returns the bytes 0x46, 0x4f and 0x52, and `valueFromOptions` gives them the type `kRegBinary`. `"464F52"` produces the same three bytes, because blanks are optional and `hexDigit` takes both cases.

For reading, take a value whose bytes are 46 4f 52 4d 53 00. Without an option, `get-data` describes it and dumps it with the offset `00000000` and the text column. With `--hex` it prints `46 4f 52 4d 53 00` and a newline, and nothing else. That line can be quoted straight into `set-data --hex`, including the final zero byte, which a shell variable could not carry in raw form.

The parser has to be strict, since a misread byte would end up silently in a printer's configuration. Blanks may stand between pairs but not inside one, so `"4 6"` is refused: the character after `4` is a blank, not a digit. `"464"` is refused because its last digit has no partner. `"0x46"` fails as well, since `x` is not a hex digit. In each of these cases `parseHexBytes` returns nothing, and the branch turns that into a usage error with an example of the accepted form.

Empty text deserves its own decision. I could let `--hex ""` store a value of zero bytes, which would mirror the empty line that `get-data --hex` prints for an empty value. However, a script that fills the argument from another command's output gets an empty string whenever that command fails, and it would then overwrite a good value with nothing. I refuse text that contains no byte, and blanks alone count as such text too.

The type needs care. `get-data --hex` works on a value of any type, so a REG_DWORD holding 5 prints as `05 00 00 00` on a little-endian host. Passing that back through `set-data --hex` stores four bytes of REG_BINARY, not a number. I accept that, because `--hex` describes bytes and `--dword` already exists for numbers. The help for `set-data` says that the bytes are stored as REG_BINARY, so the behaviour is documented where a user looks for it.

The check for exactly one value option adds up the presence tests, so the new option has to join that sum. Otherwise `--hex` on its own would count as zero options and be refused, while `--hex` together with `--dword` would count as one and the hex text would be ignored without a word. The error message lists the options by name, so it has to gain `--hex` too. The same goes for the comment that speaks of three presence tests, which becomes false.

On the output side, `--raw` and `--hex` contradict each other. A plain chain of conditions would let `--raw` win silently, so I check for the pair at the top of `getData`, before the printer is opened, and return a usage error. The new output branch sits ahead of the final `fflush`, whose result is already checked, so a write that fails at that flush still ends in the failure exit just as it does for the other two forms.

I do not add a separate size check for `--hex`. The `--binary` branch reads from a file that can be arbitrarily large, whereas a command-line argument is bounded by the system. Linux limits a single argument to 128 KiB, and at two digits per byte that is at most 64 KiB of value, far below `kMaxValueBytes`, which is 1 MiB. For larger values a file remains the right tool, and `--binary` stays as it is.

Tests should pin down that `"46 4f 52"` and `"464F52"` store identical REG_BINARY values, and that `""`, `"464"`, `"4 6"` and `"0x46"` each exit with `kExitUsage` and leave an existing value alone. A round trip through `get-data --hex` and back should preserve a value that contains zero bytes and bytes above 0x7f. Combining `--hex` with another value option, or with `--raw` when reading, should be a usage error. Any existing test that compares the full help or the option error word for word still has to be checked, because those texts now mention `--hex`.

@@ -36,6 +36,34 @@
     }
 }
 
+// Gives the value of a hex digit of either case; any other character gives -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes written as pairs of hex digits, with or without blanks between the pairs: "46 4f"
+// and "464F" are the same two bytes. Nothing for a text that holds no byte or anything else.
+std::optional<std::vector<uint8_t>> parseHexBytes(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // Both digits of a pair must stand together, so "4 6" and "464" are refused.
+        const int high = hexDigit(text[i]);
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
 // Numbers are read as vemprint's --set reads them: decimal or 0x hex, never octal.
 std::optional<uint32_t> parseDword(const std::string& text) {
     const auto n = parseNumber(text);
@@ -47,10 +75,11 @@
 
 // The bytes a value option stands for, with its type; a usage error when it is malformed.
 int valueFromOptions(const Arguments& args, uint32_t& type, std::vector<uint8_t>& bytes) {
-    // Adding the three presence tests as integers catches both no option and two options with one
+    // Adding the presence tests as integers catches both no option and several options with one
     // check.
-    const int given = args.has("--dword") + args.has("--string") + args.has("--binary");
-    if (given != 1) return usageError("give exactly one of --dword, --string and --binary");
+    const int given = args.has("--dword") + args.has("--string") + args.has("--binary") +
+                      args.has("--hex");
+    if (given != 1) return usageError("give exactly one of --dword, --string, --binary and --hex");
     if (args.has("--dword")) {
         const auto n = parseDword(args.value("--dword"));
         if (!n) return usageError("--dword takes a number from 0 to 4294967295 (or 0x...)");
@@ -74,6 +103,11 @@
         // Two bytes for each UTF-16 unit, terminator included: "ab" is 3 units, so 6 bytes.
         bytes.resize(text.size() * 2);
         std::memcpy(bytes.data(), text.data(), bytes.size());
+    } else if (args.has("--hex")) {
+        auto parsed = parseHexBytes(args.value("--hex"));
+        if (!parsed) return usageError("--hex takes pairs of hex digits, as in \"46 4f 52\"");
+        type = platform::kRegBinary;
+        bytes = std::move(*parsed);
     } else {
         const std::string file = args.value("--binary");
         // The read is capped at kMaxValueBytes, and a file over the cap fails the same way as a
@@ -133,9 +167,24 @@
     std::printf("\n%s", hexDump(bytes).c_str());
 }
 
-// Fetches a value in a loop that first asks for its size and then reads it, and prints it raw or
-// described.
+// The bytes on one line, in the form set-data --hex takes: "46 4f 52".
+std::string hexLine(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const uint8_t byte : bytes) {
+        if (!line.empty()) line += ' ';
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0f];
+    }
+    return line;
+}
+
+// Fetches a value in a loop that first asks for its size and then reads it, and prints it raw, as
+// a line of hex or described.
 int getData(const Arguments& args, const fs::path& root) {
+    if (args.has("--raw") && args.has("--hex")) {
+        return usageError("give at most one of --raw and --hex");
+    }
     const auto name = nameArgument(args.positional[1], "the value name");
     if (!name) return kExitFailure;
     auto printer = openNamedPrinter(root, args.positional[0]);
@@ -173,6 +222,9 @@
     // With --raw only the bytes go to standard output, with no type line and no dump.
     if (args.has("--raw")) {
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    } else if (args.has("--hex")) {
+        // No type line here either, so a script can take the line as it is.
+        std::printf("%s\n", hexLine(bytes).c_str());
     } else {
         describe(type, bytes);
     }
@@ -193,21 +245,25 @@
     return rc == platform::kErrorSuccess ? kExitOk : fail(printer->lastFailure().message());
 }
 
-// The flag marks options that take a value: the three value options do, while --raw stands alone.
-constexpr OptionSpec kSetOptions[] = {{"--dword", true}, {"--string", true}, {"--binary", true}};
-constexpr OptionSpec kGetOptions[] = {{"--raw", false}};
+// The flag marks options that take a value: those of set-data do, while --raw and --hex of
+// get-data stand alone.
+constexpr OptionSpec kSetOptions[] = {
+    {"--dword", true}, {"--string", true}, {"--binary", true}, {"--hex", true}};
+constexpr OptionSpec kGetOptions[] = {{"--raw", false}, {"--hex", false}};
 
 // Each entry gives name, synopsis, help, options, minimum and maximum positional counts, and
 // handler; runCommand checks the counts first, so the handlers read positional[0] and [1] without
 // checking.
 constexpr Command kCommands[] = {
-    {"set-data", "PRINTER VALUE (--dword N | --string TEXT | --binary FILE)",
+    {"set-data", "PRINTER VALUE (--dword N | --string TEXT | --binary FILE | --hex BYTES)",
      "Stores the printer data value VALUE: a REG_DWORD number (decimal or 0x hex), a REG_SZ\n"
-     "text (stored as UTF-16 with its terminator) or the bytes of FILE as REG_BINARY.",
+     "text (stored as UTF-16 with its terminator), the bytes of FILE as REG_BINARY, or BYTES,\n"
+     "pairs of hex digits such as \"46 4f 52\", as REG_BINARY.",
      kSetOptions, 2, 2, setData},
-    {"get-data", "PRINTER VALUE [--raw]",
+    {"get-data", "PRINTER VALUE [--raw | --hex]",
      "Shows the type of the printer data value VALUE and a hex dump of its bytes; with --raw\n"
-     "only the bytes, on standard output.",
+     "only the bytes, on standard output; with --hex only the bytes as one line of hex digit\n"
+     "pairs, in the form set-data --hex takes.",
      kGetOptions, 2, 2, getData},
     {"delete-data", "PRINTER VALUE", "Deletes the printer data value VALUE.", {}, 2, 2, deleteData},
 };
